The face search bench reports a planted-face run only as a total, so when our ratio to the trained cascade moves, nothing says which part of our search moved it. Please report the per-phase times for the planted head models too, with the same image sizes, pruning levels and thread counts as the planted search, plus the face count and ms_per_MP. In both phase benchmarks, show how pyramid_ms divides between building the image levels and computing the wavelet transforms. The existing phase counters keep their names, and a phase run should leave the OpenMP thread setting as it found it.

BM_Phases_Ours is the one place where detect_faces is taken apart, and it is tied to the synthetic heads: it builds its Detector from run->heads.set() and takes its image from run->image. The planted-face world has a real search beside the trained cascade, but its benchmark reports only a whole-call time, ms_per_MP and a face count. That is the pair whose ratio a reader looks at, and it is the pair without a breakdown.

The synthetic phases cannot stand in for the planted ones. The file's header says that the synthetic models pass windows at rates of their own making. The division between pyramid work and search work depends directly on how many windows survive each stage, so the proportions measured on the synthetic heads say little about the planted models, even on a photo of the same size.

The second gap is inside the first timed interval. Between t0 and t1 the present code calls set_image and then transform(k, true) for every level. A level's image is computed the first time it is needed, so this interval mixes smoothing and rescaling with the wavelet filters. These are different kernels, and a change to one of them shows only as a shift of pyramid_ms.

I therefore want one timing routine that takes a Detector, an image and parameters, and two thin benchmarks on top of it. Copying the loop into a planted version would be quicker to write, but then two definitions of a phase could drift apart, and the point of having both sets is that their counters mean the same thing. Everything the loop needs beyond the state is already reachable from those three arguments: the pyramid, the searcher, the pose model and the smallest window all hang off the detector.

To split the pyramid phase, the routine first asks image_pyramid().level(k) for every level from min_size to max_size, and then asks transform(k, true) for the same levels. The first loop runs in the same ascending order as today, so a level finds the finer levels it is made from in the same state as before. The second loop finds its image levels computed and times only the transforms. transform builds the plain and the normalised form together, so asking for the normalised one still covers both.

This order is not exactly today's. At present each level's transform follows immediately after its image, while the samples may still be in cache; in the new order all images come first. The work is the same, but pyramid_ms may move a little for that reason. I accept this, because timing each level's two steps separately would interleave many short intervals and make the code harder to follow.

pyramid_ms stays, defined as the sum of the two new counters, image_levels_ms and transforms_ms. Anyone who compares runs by that name keeps a value of the same meaning. As an illustration, take one iteration that spends 5 ms on set_image and the image levels and 7 ms on the transforms. The present code reports pyramid_ms 12 and nothing more. The new code reports image_levels_ms 5, transforms_ms 7 and pyramid_ms 12.

The parameters have to be fitted to the image before the loop, as the present code does with region_at_scale and the smallest window. This matters for the planted world as well, because its parameters ask for a maximum size of 100 levels, far more than either photo can hold. Without the fitting, p.max_size would be 100 and the loops would ask for levels outside the pyramid's range. Doing it inside the shared routine means that neither benchmark can forget it.

The present code calls omp_set_num_threads and leaves that value in place. Take the arguments height 480, pruning 0 and threads 2, in a process whose setting was 8: today the setting is 2 once the run ends, and whatever follows inherits it. The planted world's own detect_faces helper saves the setting and puts it back, so a planted phase run should behave the same way. The shared routine saves omp_get_max_threads() first and restores it after the loop, which gives 8 again in this example and covers the synthetic phases too.

The planted phase run should also report its faces, since that is the cheapest sign that the separate steps do the work of the whole search. The planted search counts faces whose confidence is strictly above detection_threshold, which is 2 there. Arbitration itself keeps more, because its threshold is detection_threshold minus 1.21, so 0.79. With confidences 3.5, 2.4 and 1.1, all three can come out of arbitration, but the count has to be 2. The routine applies the same strict comparison, after the last clock reading, so the counting is not charged to arbitration.

For the synthetic heads I do not add a face counter. BM_DetectFaces_Ours reports the length of the whole list, and a number under the same name that counts only faces above the threshold would invite a wrong comparison. The routine returns the count, and only the planted benchmark publishes it.

The planted world owns its detector and lends it to each benchmark, whereas the synthetic benchmark makes a fresh one. This makes the release at the end more important: after the loop the routine calls release_image, as the present code does, so the shared detector keeps no reference to the photo. The level buffers stay, which is also what happens between ordinary calls on one detector.

For arguments I reuse planted_arguments with pruning 0 and 4, which is what the planted search takes. Every planted phase row then has a whole-search row with the same height, pruning and threads beside it. The two times should not be expected to agree, though. The searcher may compute levels, transforms and model searches at once on several threads, while here each phase waits for the one before it. The header comment should say so, since otherwise somebody will subtract one from the other.

There is no unit test to write for a benchmark, but a few things can be checked from its output. pyramid_ms must equal the sum of image_levels_ms and transforms_ms, up to printing. The faces of a planted phase row should equal those of the planted search row with the same arguments. The four counters image_levels_ms, transforms_ms, search_ms and arbitration_ms should add up to slightly less than the reported real time per iteration, because releasing the candidate lists falls outside the timed intervals.

@@ -7,7 +7,9 @@
 //    (haarcascade_frontalface_default.xml) on that photo with the same threads. Neither side can
 //    run the other's models: ours are untrained planted models (they find the planted faces and
 //    some of the photo's texture), the cascade a trained one (it finds the photo's own face at
-//    most), so the ratio is a yardstick of scale, not of like work.
+//    most), so the ratio is a yardstick of scale, not of like work. Our side is also timed per
+//    phase (BM_PlantedPhases_Ours) with the arguments of the whole search, to say where its
+//    time goes.
 //  - Image: astronaut.png (python3-skimage), gray, resized to 640 x 480 and to 1920 x 1080;
 //    four planted faces on the first, twelve on the second.
 //  - Set: the fifteen head models (detector type 3, "pose-y-r.5") with their compiled-in
@@ -19,8 +21,11 @@
 //    640 x 480 image so that the first stage keeps about 2% of the windows and each later
 //    stage about half of what reaches it.
 //  - Arguments: image height, pruning level (0 or 4; the cascade has none), threads (1 to 8).
-//  - Counters: ms_per_MP; faces; per phase (pyramid: set_image and every level's transforms;
-//    search; arbitration) the mean milliseconds of one call, measured in BM_Phases.
+//  - Counters: ms_per_MP; faces; per phase the mean milliseconds of one call, measured in
+//    BM_Phases_Ours and BM_PlantedPhases_Ours: pyramid_ms, the sum of image_levels_ms (set_image
+//    and every image level) and transforms_ms (every level's wavelet transforms); search_ms;
+//    arbitration_ms. The phases run one after the other there, while detect_faces may compute
+//    levels and search others at once, so their sum is not the time of a whole search.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <unistd.h>
@@ -405,6 +410,75 @@
   return p;
 }
 
+// ---------------------------------------------------------------------------------------------
+// detect_faces taken apart
+
+using phase_clock = std::chrono::steady_clock;
+
+// Seconds spent in each phase, summed over calls.
+struct phase_times_t {
+  double image_levels = 0;  // set_image and every image level
+  double transforms = 0;    // every level's wavelet transforms, the image levels computed
+  double search = 0;        // every model, the transforms computed
+  double arbitration = 0;
+};
+
+// The seconds from `mark` to now; `mark` becomes now.
+double lap(phase_clock::time_point& mark) {
+  const phase_clock::time_point now = phase_clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// The work of one detect_faces call, phase after phase, each phase's time added to `times`.
+// Requires p fitted to the image. Returns the number of faces above the detection threshold.
+int run_phases(Detector& detector, const boost::shared_ptr<Image>& image,
+               const detection_parameters_t& p, phase_times_t& times) {
+  Wavelet_Pyramid& pyramid = detector.wavelet_pyramid;
+  phase_clock::time_point mark = phase_clock::now();
+  pyramid.set_image(image, p);
+  for (int k = p.min_size; k <= p.max_size; ++k) pyramid.image_pyramid().level(k);
+  times.image_levels += lap(mark);
+  for (int k = p.min_size; k <= p.max_size; ++k) pyramid.transform(k, true);
+  times.transforms += lap(mark);
+  const Array<Array_List<Detected_Object>> candidates = detector.searcher.search(pyramid, p);
+  times.search += lap(mark);
+  const Array_List<Object> faces =
+      pose_determination::arbitrate_faces(candidates, *detector.model_set.pose_model,
+                                          Detector::arbitration_threshold(p.detection_threshold));
+  times.arbitration += lap(mark);
+  int found = 0;
+  for (const Object& face : faces)
+    if (face.detection.confidence > p.detection_threshold) ++found;
+  return found;
+}
+
+// run_phases in every iteration, on p.num_threads threads (the OpenMP setting is put back
+// afterwards), and the phase counters in milliseconds per call. Returns the last call's faces.
+int measure_phases(benchmark::State& state, Detector& detector,
+                   const boost::shared_ptr<Image>& image, detection_parameters_t p) {
+  const Detection_Model_Set::window_size_t w = detector.model_set.min_window_size();
+  p.region_at_scale(image->bounds(), w.width, w.height, p.adaptive_min_size, p.adaptive_max_size);
+  const int saved = omp_get_max_threads();
+  omp_set_num_threads(std::max(1, p.num_threads));
+  phase_times_t times;
+  int faces = 0;
+  for (auto _ : state) {
+    faces = run_phases(detector, image, p, times);
+    benchmark::DoNotOptimize(faces);
+  }
+  omp_set_num_threads(saved);
+  detector.wavelet_pyramid.image_pyramid().release_image();
+  const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  state.counters["image_levels_ms"] = 1e3 * times.image_levels / n;
+  state.counters["transforms_ms"] = 1e3 * times.transforms / n;
+  state.counters["pyramid_ms"] = 1e3 * (times.image_levels + times.transforms) / n;
+  state.counters["search_ms"] = 1e3 * times.search / n;
+  state.counters["arbitration_ms"] = 1e3 * times.arbitration / n;
+  return faces;
+}
+
 void set_ms_per_mp(benchmark::State& state, double megapixels) {
   // An inverted rate of value MP / 1000: milliseconds per megapixel.
   state.counters["ms_per_MP"] =
@@ -448,41 +522,12 @@
   for (int k = 1; k <= 5; ++k) state.counters["kept" + std::to_string(k)] = h->kept(k);
 }
 
-// detect_faces taken apart: the pyramid with every level's transforms, the search (levels
-// already transformed), pose arbitration; each timed on its own, in milliseconds per call.
+// detect_faces on the synthetic heads, each phase timed on its own (measure_phases).
 void BM_Phases_Ours(benchmark::State& state) {
   const std::optional<our_run_t> run = our_run(state);
   if (!run) return;
-  const test_image_t& t = run->image;
   Detector detector(run->heads.set());
-  detection_parameters_t p = run->parameters;
-  const Detection_Model_Set::window_size_t w = detector.model_set.min_window_size();
-  p.region_at_scale(t.image->bounds(), w.width, w.height, p.adaptive_min_size, p.adaptive_max_size);
-  omp_set_num_threads(std::max(1, p.num_threads));
-  using clock = std::chrono::steady_clock;
-  double pyramid_s = 0, search_s = 0, arbitration_s = 0;
-  for (auto _ : state) {
-    const auto t0 = clock::now();
-    detector.wavelet_pyramid.set_image(t.image, p);
-    for (int k = p.min_size; k <= p.max_size; ++k) detector.wavelet_pyramid.transform(k, true);
-    const auto t1 = clock::now();
-    const Array<Array_List<Detected_Object>> candidates =
-        detector.searcher.search(detector.wavelet_pyramid, p);
-    const auto t2 = clock::now();
-    const Array_List<Object> faces =
-        pose_determination::arbitrate_faces(candidates, *detector.model_set.pose_model,
-                                            Detector::arbitration_threshold(p.detection_threshold));
-    const auto t3 = clock::now();
-    benchmark::DoNotOptimize(faces.count());
-    pyramid_s += std::chrono::duration<double>(t1 - t0).count();
-    search_s += std::chrono::duration<double>(t2 - t1).count();
-    arbitration_s += std::chrono::duration<double>(t3 - t2).count();
-  }
-  detector.wavelet_pyramid.image_pyramid().release_image();
-  const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-  state.counters["pyramid_ms"] = 1e3 * pyramid_s / n;
-  state.counters["search_ms"] = 1e3 * search_s / n;
-  state.counters["arbitration_ms"] = 1e3 * arbitration_s / n;
+  measure_phases(state, detector, run->image.image, run->parameters);
 }
 
 // What an idle library costs: a search on `threads` threads, then 50 ms without work, as
@@ -506,7 +551,7 @@
 // ---------------------------------------------------------------------------------------------
 // The planted-face world: the whole search with the planted head models on the astronaut photo
 // with faces planted on it (four at 640 x 480, twelve at 1920 x 1080), beside the trained
-// cascade on the same photo and threads.
+// cascade on the same photo and threads; and the planted models' search phase by phase.
 
 planted_bench::World* planted_world(benchmark::State& state) {
   static std::unique_ptr<planted_bench::World> small, large;
@@ -534,6 +579,19 @@
   set_ms_per_mp(state, w->megapixels());
 }
 
+// The search of BM_PlantedSearch_Ours, each phase timed on its own (measure_phases); "faces"
+// counts as there, those above the detection threshold.
+void BM_PlantedPhases_Ours(benchmark::State& state) {
+  planted_bench::World* w = planted_world(state);
+  if (w == nullptr) return;
+  const int faces =
+      measure_phases(state, w->detector(), w->image(),
+                     planted_bench::World::parameters(static_cast<int>(state.range(1)),
+                                                      static_cast<int>(state.range(2))));
+  state.counters["faces"] = faces;
+  set_ms_per_mp(state, w->megapixels());
+}
+
 void BM_PlantedSearch_CascadeClassifier(benchmark::State& state) {
   planted_bench::World* w = planted_world(state);
   if (w == nullptr) return;
@@ -568,6 +626,9 @@
 BENCHMARK(BM_DetectFaces_Ours)->Apply(arguments);
 BENCHMARK(BM_Phases_Ours)->Apply(phase_arguments);
 BENCHMARK(BM_PlantedSearch_Ours)->Apply([](benchmark::internal::Benchmark* b) {
+  planted_arguments(b, {0, 4});
+});
+BENCHMARK(BM_PlantedPhases_Ours)->Apply([](benchmark::internal::Benchmark* b) {
   planted_arguments(b, {0, 4});
 });
 BENCHMARK(BM_PlantedSearch_CascadeClassifier)->Apply([](benchmark::internal::Benchmark* b) {
